Several table layout tests work out the same things by hand: the opponent's standing tiles together with its melds, the river tiles that show, and the settlement boards that show. The selection rules are copied from test to test in slightly different forms, so a change to one copy can leave the others checking a different set of tiles or boards without anyone noticing. Please give each of these selections one definition in the layout test file and have those tests share it. What the tests check, and the details they print on failure, should stay as they are.

The layout tests mostly ask whether one picture keeps off a group of others, and before they can ask, they have to gather the group. Three groups are gathered by hand in more than one test: the opponent's complete row of tiles, the opponent's river tiles that show, and the settlement boards that show. Each copy is short, but each one carries a selection rule, and that rule is what decides whether the check means anything.

The row is the simplest case. The large-discard test and the last-discard test both call `RowTiles` for `TOP` with `false`, then loop over a second call with `true` and append its tiles to `hand`. The ready-mark test for a hand in play gets the same set differently, with an outer loop over `{false, true}` and an inner loop over `RowTiles(v, TOP, lying)`. A reader has to compare the two forms to see that they mean the same thing, and the bare boolean does not say which half is the melds.

The river is gathered three times. Two of the loops skip a place with `tile == nullptr || !Shown(tile)` and keep a counter next to the check, while the third uses the opposite condition, `tile != nullptr && Shown(tile)`. The rule is the same in all three, but it is written in two polarities and in two of the copies it is mixed with counting. If the meaning of a shown river tile ever needs adjusting, three places have to be found and changed alike.

The settlement boards are gathered twice, from the same list of `m_pWinnerBoard`, `m_pLoserBoard` and `m_pDrawBoard`, each kept only if it is `Shown`. One test stores the object pointers and the other stores their boxes. A further board added to the settlement would have to be added to both lists, and forgetting one would not fail anything: that test would simply stop looking at the new board.

That silent narrowing is the real reason to act. A missed tile or board in a negative check such as `EXPECT_FALSE(Meet(...))` makes the test pass more easily, so drift between the copies would go unnoticed. With a single definition per group, a mistake affects every user of it at once, and the size checks next to the loops have a better chance of catching it.

I therefore add three free functions ahead of the `TableLayout` fixture: `HandAndMeldTiles` and `ShownRiverTiles`, which take the view and a seat, and `ShownSettlementBoards`, which takes the result panel. Each returns a vector of const pointers, like `RowTiles` and `PlayerBoardParts` in the shared table header, so the call sites read in a style the tests already use. They take everything they need as parameters, so they have no reason to be fixture members.

I considered putting them next to `RowTiles` in that header. It would make them available to other tests, but the duplication I am removing is in this file, and widening a shared header for it is a larger step than the problem calls for. I also considered helpers that perform the overlap check themselves. The checks differ in which box they compare and in the text they print, so such a helper would need a box and a message as parameters and would hide the expectation from the test that owns it. Returning the group and leaving the expectation in place is simpler.

For the river, returning a vector also removes the manual counters. Take the large-discard test, where six river tiles are expected. Today the loop visits the places of the row, passes over the null or hidden ones, raises `river` to 6 and compares it with 6. With `ShownRiverTiles(v, TOP)` the same places are visited under the same condition, the vector holds six tiles, and `river.size()` is compared with `6u`. If one of those tiles were hidden, the counter would be 5 today and the vector would hold five tiles, so the expectation fails in both forms.

The settlement ready-mark test only requires that the river is not empty. I keep that as `EXPECT_GT(river.size(), 0u)` rather than turning it into a check of `empty()`, because the comparison prints the actual size when it fails, as the counter does today. The expression text that the framework prints becomes `river.size()` instead of `river`; the messages streamed by the tests, with the place index and the mark's position, stay unchanged.

For the boards, a drawn round is a good example. In the settlement ready-mark test the winner is then -1 and the `ASSERT_EQ` expects one board. The present loop tests the three pointers with `Shown` and keeps the one that shows; `ShownSettlementBoards(panel)` runs the same test over the same three pointers in the same order and returns a vector of one. For a won round the expected size is two, and that follows from the same filter. The test that needs boxes converts the returned objects with `BoxOf`, so its later arithmetic on `Box` values needs no change.

Order is worth preserving even though no check depends on it, since it determines the order of failure lines. `HandAndMeldTiles` puts the standing tiles first and the lying ones after them, which matches both the append form and the `{false, true}` loop. In the hand-in-play ready-mark test, the named list `others` therefore still receives the hand tiles and then the river tiles, under the same two names.

The null check must stay inside `ShownRiverTiles` and come before `Shown`. Two of the present loops read `m_nIndex` through the pointer after that check, so an empty place must never reach a caller. For the row, `RowTiles` already leaves out null sprites and unplaced ones, so `HandAndMeldTiles` needs no filter of its own. The board function relies on `Shown` alone, exactly as both present loops do.

Lifetime is not a concern. The vectors hold pointers to objects owned elsewhere, as the present local vectors do, and each is used within the test that gathers it. In the settlement ready-mark test the river is gathered inside the loop over the moments, and I leave it there, because the levels arrive or the table is laid out between the passes and each pass should look at the river as it then stands. The boards are gathered once per round, before that loop, and this also stays.

No new test is needed, because the existing expectations already pin the helpers down. The exact river size of 6, the minimum sizes of 10 and 13 for the row, and the board count of one or two all go through the new functions. A helper that dropped a half of the row or a board would probably trip one of them. All of these checks keep their limits, so the tests remain as strict as they are today.

@@ -50,6 +50,32 @@
     {1600, 1000, {1, 25, 1309, 996}, true},
 };
 
+// All the placed tiles of a seat's row: the hand's, which stand, then the melds', which lie.
+std::vector<const CMahjongTileSprite*> HandAndMeldTiles(const table::CDuoTableView& v, int seat) {
+  std::vector<const CMahjongTileSprite*> tiles = RowTiles(v, seat, false);
+  for (const CMahjongTileSprite* tile : RowTiles(v, seat, true)) tiles.push_back(tile);
+  return tiles;
+}
+
+// The tiles that show in a seat's river, in the order of their places.
+std::vector<const CMahjongTileSprite*> ShownRiverTiles(const table::CDuoTableView& v, int seat) {
+  std::vector<const CMahjongTileSprite*> tiles;
+  for (const CMahjongTileSprite* tile : v.m_apDiscardRiver[size_t(seat)]) {
+    if (tile != nullptr && Shown(tile)) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The settlement's boards that show: the winner's and the loser's, or a drawn round's one.
+std::vector<const CEngineObject*> ShownSettlementBoards(const table::CGameResultPanel& panel) {
+  std::vector<const CEngineObject*> boards;
+  for (const CEngineObject* board : std::initializer_list<const CEngineObject*>{
+           panel.m_pWinnerBoard, panel.m_pLoserBoard, panel.m_pDrawBoard}) {
+    if (Shown(board)) boards.push_back(board);
+  }
+  return boards;
+}
+
 class TableLayout : public testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
@@ -169,15 +195,12 @@
   const Box plate = BoxOf(thrown->ThrowBack());
   EXPECT_TRUE(Inside(BoxOf(thrown), plate)) << Where();
   EXPECT_GE(plate.top, GetParam().area.top) << Where();
-  int river = 0;
-  for (const CMahjongTileSprite* tile : v.m_apDiscardRiver[TOP]) {
-    if (tile == nullptr || !Shown(tile)) continue;
-    ++river;
+  const std::vector<const CMahjongTileSprite*> river = ShownRiverTiles(v, TOP);
+  for (const CMahjongTileSprite* tile : river) {
     EXPECT_FALSE(Meet(plate, BoxOf(tile))) << Where() << " river place " << tile->m_nIndex;
   }
-  EXPECT_EQ(river, 6) << Where();
-  std::vector<const CMahjongTileSprite*> hand = RowTiles(v, TOP, false);
-  for (const CMahjongTileSprite* tile : RowTiles(v, TOP, true)) hand.push_back(tile);
+  EXPECT_EQ(river.size(), 6u) << Where();
+  const std::vector<const CMahjongTileSprite*> hand = HandAndMeldTiles(v, TOP);
   ASSERT_GE(hand.size(), 10u) << Where();
   for (const CMahjongTileSprite* tile : hand) {
     const Box b = BoxOf(tile);
@@ -219,12 +242,8 @@
   for (int seat : {OWN, TOP}) {
     for (const CEngineImage* flower : t_.Board(seat)->m_apFlowerMarks) others.emplace_back("a flower", flower);
   }
-  for (const bool lying : {false, true}) {
-    for (const CMahjongTileSprite* tile : RowTiles(v, TOP, lying)) others.emplace_back("a hand tile", tile);
-  }
-  for (const CMahjongTileSprite* tile : v.m_apDiscardRiver[TOP]) {
-    if (tile != nullptr && Shown(tile)) others.emplace_back("a river tile", tile);
-  }
+  for (const CMahjongTileSprite* tile : HandAndMeldTiles(v, TOP)) others.emplace_back("a hand tile", tile);
+  for (const CMahjongTileSprite* tile : ShownRiverTiles(v, TOP)) others.emplace_back("a river tile", tile);
   for (const auto& [name, object] : others) EXPECT_FALSE(Meet(m, BoxOf(object))) << at << " on " << name;
   ImagePlacement entry;
   v.GetImage(&entry, "choujiang", 0);
@@ -329,11 +348,7 @@
   for (const auto& [name, winner] : rounds) {
     const std::string what = Where() + name;
     ShowSettlement(winner);
-    std::vector<const CEngineObject*> boards;
-    for (const CEngineObject* board : std::initializer_list<const CEngineObject*>{
-             panel.m_pWinnerBoard, panel.m_pLoserBoard, panel.m_pDrawBoard}) {
-      if (Shown(board)) boards.push_back(board);
-    }
+    const std::vector<const CEngineObject*> boards = ShownSettlementBoards(panel);
     ASSERT_EQ(boards.size(), winner < 0 ? 1u : 2u) << what;
     CDuoPlayerBoard& bot = *t_.Board(TOP);
     bot.ShowReady();
@@ -349,13 +364,11 @@
       if (winner >= 0) own.push_back(winner == tablewindow::kOtherChair ? panel.m_pWinnerBoard : panel.m_pLoserBoard);
       EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const CEngineObject* b) { return Meet(m, Grown(BoxOf(b), kBeside)); }))
           << where << at << " away from the bot's boards";
-      int river = 0;
-      for (const CMahjongTileSprite* tile : v.m_apDiscardRiver[TOP]) {
-        if (tile == nullptr || !Shown(tile)) continue;
-        ++river;
+      const std::vector<const CMahjongTileSprite*> river = ShownRiverTiles(v, TOP);
+      for (const CMahjongTileSprite* tile : river) {
         EXPECT_FALSE(Meet(m, BoxOf(tile))) << where << at << " on river place " << tile->m_nIndex;
       }
-      EXPECT_GT(river, 0) << where;
+      EXPECT_GT(river.size(), 0u) << where;
       for (const CEngineObject* other : PlayerBoardParts(*t_.Board(OWN))) {
         EXPECT_FALSE(Meet(m, BoxOf(other))) << where << at << " on the own player's board";
       }
@@ -408,8 +421,7 @@
       EXPECT_EQ(v.m_apDiscardRiver[TOP][6], thrown) << what;
       EXPECT_TRUE(Shown(thrown)) << what;
     }
-    std::vector<const CMahjongTileSprite*> hand = RowTiles(v, TOP, false);
-    for (const CMahjongTileSprite* tile : RowTiles(v, TOP, true)) hand.push_back(tile);
+    const std::vector<const CMahjongTileSprite*> hand = HandAndMeldTiles(v, TOP);
     ASSERT_GE(hand.size(), 13u) << what;
     for (const CMahjongTileSprite* tile : hand) {
       ASSERT_TRUE(tile->m_bFaceUp) << what << " the bot's hand laid open";
@@ -429,10 +441,7 @@
     const std::string what = Where() + " winner " + std::to_string(winner);
     ShowSettlement(winner);
     std::vector<Box> boards;
-    for (const CEngineObject* board : std::initializer_list<const CEngineObject*>{
-             panel.m_pWinnerBoard, panel.m_pLoserBoard, panel.m_pDrawBoard}) {
-      if (Shown(board)) boards.push_back(BoxOf(board));
-    }
+    for (const CEngineObject* board : ShownSettlementBoards(panel)) boards.push_back(BoxOf(board));
     ASSERT_FALSE(boards.empty()) << what;
     int tiles = 0;
     for (const CMahjongTileSprite* tile : v.m_apTileSprites) {
